The prep_inputs fuzz target only notices when a bad set name is accepted. If dornel-prep wrongly refuses a good set name or sample ID, the run sees a tidy failure message and moves on. Names holding a newline are not tried as such either.

Please let an input whose first byte is 'n' give its body as one name. Set-name and sample-ID checking should then be held to their documented rules in both directions, including the 255-byte limit, with refusals checked like other failure messages. Inputs starting with other bytes must keep the reader they pick today.

The target compares what a reader returns with rules worked out independently, but for names it does so in one direction only. check_names loops over the sets that a reader returned and demands that set_name_problem finds nothing and that good_name agrees. A name that never makes it into a returned set is never looked at there.

The other half of the story is the branch for a failed reader. It checks that the message is one line starting with "dornel-prep: ", that it holds no control character and that it names the file, and then it returns 0. Nothing asks whether the failure was deserved. If set_name_problem began to refuse a hyphen, a set list naming a set geneA-1 would fail with a perfectly shaped message, and the run would go on as if all were well.

The rules themselves are precise enough to test both ways. prep.h states the set-name rule as 1 to 255 bytes of letters, digits, '.', '_' and '-', not starting with '.', and not "sets.tsv". It also says that check_sample_id refuses an ID that is empty or holds a control character. Both are yes-or-no questions about a single string, so a disagreement in either direction is a fault.

One alternative is to judge the failures of the set list and BED readers, that is, to decide from the body whether a refusal was right. That would mean rewriting each reader's whole grammar inside the target, because a line can be refused for its coordinates or its ID list as well as for its name. Calling the name functions directly isolates the rule, and no other reason for refusal can get in the way.

Direct calls also reach strings that a line-based file can hardly deliver. A newline ends a line, and prep.h says that the line splitter fails on a NUL byte, so neither can arrive inside a field. I therefore take the whole body as the name, line ends included. The price is that a seed written by hand for an accepted name must not end with a newline, and the comment at the top of the file has to say so.

The new kind needs a letter, and 'n' is free in the string "psbrt". The fallback for a byte that names no kind is its value modulo 5, and I leave that number alone even though the string grows to six letters. With modulo 6, nearly every input that relies on the fallback would move to a different reader, and any saved corpus entry of that sort would lose its meaning. Only inputs that start with 'n' itself change.

Take the input made of the line "n" and the body "a", newline, "b". Today strchr does not find 'n', its byte value 110 modulo 5 is 0, and the input goes to 'p', the phenotype reader, which is given the body as a table. With the new kind the three-byte body is one name: good_name says no because of the newline, so set_name_problem must report something and check_set_name must refuse it. check_sample_id must refuse it too, since a newline is a control character.

Now take the line "n" with the body geneA-1 and no final newline. It also goes to the phenotype reader today. In the new kind it is a good set name of 7 bytes, so check_set_name must return without printing anything, and check_sample_id must do the same. If the hyphen were wrongly refused, the run would stop with "check_set_name and the set-name rule disagree" or with the matching text for set_name_problem, and the name would be printed beside it.

The length limit deserves more than luck, because a fuzzer may take a while to grow an otherwise good name to exactly 255 bytes. For each good set name I also test that name padded with 'a' to 255 bytes, and then the same name with one more byte. The first must pass and the second must be refused. Padding cannot spoil a good name in any other way: the first byte stays, 'a' is an allowed byte, and a 255-byte name is not "sets.tsv". For geneA-1 that means 248 added bytes and then a 249th.

check_set_name and check_sample_id report a refusal through fail(), which would end the process. They need the same arrangement as the readers: throw_failure installed as the hook, Failed caught, and stderr swapped for a memory stream. I put this in a small function, refuses, that takes the rule as a function pointer, since both functions have the same signature. It restores the hook and stderr before any check runs, so a fault is reported on the real standard error.

A refusal must also read well, and here that matters more than usual because the name can contain any byte. The three checks that the failed branch applies to a message are exactly what I want, so I move them into check_failure_message and call it from both places. The conditions and their texts stay as they are. The branch still passes "text" for the line splitter and the scratch path for the file readers.

For the name rules the place is a made-up "names.txt: line 1", in the style of the origins that the readers record. prep.h says that the `where` argument names the place in the input for the message, so finding it in the output is a fair demand. I add one more check on printable, which is documented to show control characters as \xHH: its result must hold none. I do not compare the rest of its output, because the header does not say how it treats other bytes.

The main risk is expecting more than the program promises. For set names the rule is spelled out in full, so the two-way comparison is safe. For sample IDs I read "control character" as has_control does, which probably means bytes below 0x20 and 0x7f; the phenotype checks seem to lean on the same reading for IDs that were accepted. If check_sample_id also refused some high bytes, the new kind would show it at once, and that would be a mismatch with its documentation worth knowing about.

Good seeds for this kind would be an empty body, a name starting with '.', the name sets.tsv, a name with a leading '-', which is allowed, and one with a tab. The empty body needs no special handling: good_name presumably says no to it, as the rule asks for at least one byte, the sample-ID expectation says no as well, and the padding is skipped. The opening comment has to list the new kind, what its body means and what it checks, and it has to make clear that the modulo fallback covers only the first five kinds.

@@ -1,19 +1,22 @@
 // Fuzz target of dornel-prep's text readers: the phenotype table
 // (read_pheno), the set list (read_set_list), the BED file (read_bed), the
-// region text (read_region_text, parse_region) and the line splitter
-// (split_text_lines).
+// region text (read_region_text, parse_region), the line splitter
+// (split_text_lines) and the rules for names (set_name_problem,
+// check_set_name, check_sample_id).
 //   fuzz/run.sh prep_inputs 60
 // or, in a build configured by fuzz/run.sh:
 //   build-fuzz/fuzz/fuzz_prep_inputs -timeout=10 fuzz/prep_inputs/corpus
 //
 // An input is a control line and a body.  The first byte of the control line
 // picks the reader: 'p' phenotype table, 's' set list, 'b' BED file,
-// 'r' region, 't' line splitter (any other byte: its value modulo 5 in that
-// order).  For the phenotype table the rest of the control line is the trait
-// and the covariates, separated by blanks ("trait" when none is given), and
-// a word "codes=A,B" gives --missing-code A,B.  The body (everything after
-// the first newline) is the file, written to a scratch file in TMPDIR, or
-// the region text.
+// 'r' region, 't' line splitter, 'n' name (any other byte: its value modulo 5
+// picks one of the first five, in that order).  For the phenotype table the
+// rest of the control line is the trait and the covariates, separated by
+// blanks ("trait" when none is given), and a word "codes=A,B" gives
+// --missing-code A,B.  The body (everything after the first newline) is the
+// file, written to a scratch file in TMPDIR, or the region text, or one name.
+// A name is the whole body, line ends included: a seed for a good name has no
+// newline at its end.
 //
 // fail() prints its message and then calls the failure hook before it ends
 // the process; the target installs a hook that throws, so a failing reader
@@ -44,6 +47,11 @@
 //   non-empty chromosome (the text up to its last ':'), 1 <= beg <= end.
 // - line splitter: no line holds '\n', '\r' or NUL, and the lines joined by
 //   '\n' give the text without its byte-order mark, with "\r\n" as "\n".
+// - name: set_name_problem and check_set_name refuse it exactly when it breaks
+//   the set-name rule as written here, and so for a good name padded to 255
+//   and to 256 bytes; check_sample_id refuses it exactly when it is empty or
+//   holds a control character; a refusal is one message line, as above, with
+//   the place it was given; printable() leaves no control character.
 // Crashes, leaks and sanitizer reports end the run as usual.
 #include <ctype.h>
 #include <stdint.h>
@@ -166,6 +174,75 @@
     for (unsigned char c : name)
         if (!isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// The message of a failure: one line "dornel-prep: ..." without control
+// characters, holding `place` (the file, or the place given to a name rule).
+void check_failure_message(const std::string &said, const std::string &place) {
+    check(said.compare(0, 13, "dornel-prep: ") == 0 && said.find('\n') == said.size() - 1,
+          "failure is not one message line", said);
+    check(!has_control(said.substr(0, said.size() - 1)),
+          "failure message holds a control character", said);
+    check(said.find(place) != std::string::npos, "failure message does not name the file", said);
+}
+
+// check_set_name or check_sample_id: fail()s on a bad name.
+using NameRule = void(const std::string &name, const std::string &where);
+
+// Whether the rule refuses the name; *said is what it printed.
+bool refuses(NameRule *rule, const std::string &name, const std::string &place,
+             std::string *said) {
+    real_stderr = stderr;
+    char *buf = nullptr;
+    size_t len = 0;
+    stderr = open_memstream(&buf, &len);
+    bool refused = false;
+    prep::set_failure_cleanup(throw_failure);
+    try {
+        rule(name, place);
+    } catch (const Failed &) {
+        refused = true;
+    }
+    prep::set_failure_cleanup(nullptr);
+    fclose(stderr);
+    stderr = real_stderr;
+    said->assign(buf, len);
+    free(buf);
+    return refused;
+}
+
+// The rule passes a good name in silence and refuses a bad one with a message.
+void check_rule(NameRule *rule, const std::string &name, bool good, const char *what) {
+    const std::string place = "names.txt: line 1";
+    std::string said;
+    check(refuses(rule, name, place, &said) != good, what, name);
+    if (good)
+        check(said.empty(), "a rule that passed a name printed", said);
+    else
+        check_failure_message(said, place);
+}
+
+void check_set_name_rule(const std::string &name) {
+    const bool good = good_name(name);
+    check(prep::set_name_problem(name).empty() == good,
+          "set_name_problem and the set-name rule disagree", name);
+    check_rule(prep::check_set_name, name, good,
+               "check_set_name and the set-name rule disagree");
+}
+
+void check_name_rules(const std::string &name) {
+    check_set_name_rule(name);
+    if (good_name(name)) {
+        // The longest good name that starts with this one, and a byte more.
+        std::string padded = name;
+        padded.resize(255, 'a');
+        check_set_name_rule(padded);
+        padded += 'a';
+        check_set_name_rule(padded);
+    }
+    check_rule(prep::check_sample_id, name, !name.empty() && !has_control(name),
+               "check_sample_id and the sample ID rule disagree");
+    check(!has_control(prep::printable(name)), "printable text holds a control character", name);
 }
 
 void check_names(const std::vector<prep::SetDef> &sets, const std::vector<std::string> &lines) {
@@ -362,10 +439,15 @@
     const size_t nl = input.find('\n');
     const std::string control = input.substr(0, nl);
     const std::string body = nl == std::string::npos ? "" : input.substr(nl + 1);
-    static const char kinds[] = "psbrt";
+    static const char kinds[] = "psbrtn";
     const char *picked = strchr(kinds, control.empty() ? 0 : control[0]);
+    // Modulo 5, without 'n': an input with another first byte keeps its reader.
     const char kind = picked && *picked ? *picked : kinds[(unsigned char)input[0] % 5];
 
+    if (kind == 'n') {
+        check_name_rules(body);
+        return 0;
+    }
     if (kind == 'r') {
         real_stderr = stderr;
         char *buf = nullptr;
@@ -416,12 +498,7 @@
     free(buf);
 
     if (failed) {
-        check(said.compare(0, 13, "dornel-prep: ") == 0 && said.find('\n') == said.size() - 1,
-              "failure is not one message line", said);
-        check(!has_control(said.substr(0, said.size() - 1)),
-              "failure message holds a control character", said);
-        check(said.find(kind == 't' ? std::string("text") : scratch) != std::string::npos,
-              "failure message does not name the file", said);
+        check_failure_message(said, kind == 't' ? std::string("text") : scratch);
         return 0;
     }
     check(said.empty(), "a reader that succeeded printed", said);
